When the whole-run fuzz target finds a broken promise, its report gives the promise, the exit status, standard error, the end of the console and the size of output.dat. It says nothing about the I/O fault that was armed for the run, nor which calls that fault struck. Anyone triaging a finding has to work the schedule out of the input's first bytes by hand. The report should state the fault in words and summarise the run's I/O calls, with the struck calls marked. The checks themselves must stay as they are.

Broken is the only reporter in these checks, and it receives just the promise text and the exit status. From those it prints the status in hexadecimal, standard error, the last 2000 bytes of the console and the size of output.dat, and then it aborts. CheckRunEnd, which calls it, already holds the memory::Fault of the run and uses it to judge console events and refused opens. The fault is therefore known at the moment a promise breaks, and it is lost on the way to the report.

That loss matters most for the promises that exist because of faults. "a normal end after a failed I/O call" tells me that some call failed and the run still ended with status 0. It does not tell me whether the call was a write or a close, whether it went to output.dat or to the console, or which error it returned. Those are the first things I need to know when I triage such a finding, and today I have to recover them from the schedule bytes by hand.

The armed fault alone would not be enough. A Fault names a kind, a first call number and a count, but the run may have ended before it made that many calls. In that case the fault never struck, and the finding is really about an odd model. Only the log that memory::Calls() returns can tell the two cases apart, because each CallRecord has a failed flag that says whether the armed fault struck it.

So the report needs two additions. The first is the fault in words. The second is a section on the I/O calls, which gives the total, the number made of each kind, and a list. I put both directly after the exit status and ahead of standard error, since they say what kind of finding it is before the longer outputs begin.

I pass the fault to Broken as a third parameter. A file-level variable set before each run would leave the calls of Broken untouched, but it would be hidden state, and nothing would force it to match the run being checked. CheckRunEnd already has the right object in its hands, and with a required parameter the compiler points out any call that forgets it. The cost is a small change at every place where a promise is checked, and three of those calls become long enough to need a line break or braces.

FaultText builds the description. A Fault with first equal to 0 means no fault according to the platform header, so it gives "none". Otherwise the text starts with the kind, or with "short write" when shortWrite is set, followed by the call number, or by a range when count is above 1. The last number of the range is first + count - 1, which is how the header defines the calls that fail.

The rest of the text depends on what happens to the call. The header says that a console event or a processor exception comes in place of the error, with -1 and 0 meaning that there is none. I test those two fields in that order and fall back to the error number with its std::strerror text. An interrupted call is thus never described as a failed one with a meaningless error, and the exception code appears in the same hexadecimal form as the exit status.

ReportCalls numbers each call within its own kind, counting from 1 over the whole log. That is the same count a Fault uses, because its numbers run from the reset and include the console's reads and writes. The number beside a struck write can therefore be compared directly with the number in the fault line. The running index in the log would be simpler to print, but it would match nothing else in the report.

A run on a large model can probably make a great many calls, since every record is a write of its own, so listing all of them would bury the rest of the report. I list every struck call wherever it occurs, plus the last 20 calls of the run. The condition that skips a call is !call.failed && i + LastCalls < calls.size(). With 65 calls, index 44 is skipped because 64 is below 65, and index 45 is kept, so indices 45 to 64 remain, which is exactly 20. With fewer than 20 calls, nothing is skipped.

As a first example, take a fault on writes with first 5, count 2 and error ENOSPC, in a run that wrongly ends with status 0 after the fifth write fails. At present the report says "a normal end after a failed I/O call", gives exit status 0x00000000, and goes straight on to the outputs. With the change it also says "armed fault: write 5 to 6, error 28 (No space left on device)" on Linux. The list then contains a line for write 5 with the full path of its file, or "standard output", and the words "struck by the fault".

As a second example, take a fault with kind Write and first 300 in a run that makes only 57 writes and then breaks the rule about the closing prompt. Today nothing in the report hints that the fault never took effect. With the change the heading counts 0 struck calls, and the totals line includes "write 57" beneath a fault line that starts with "armed fault: write 300". It is plain at once that the model alone causes the finding.

Where a call went is shown with the platform's own terms. StandardInputFile and StandardOutputFile are negative numbers that stand for the console streams, and CallFileName returns an empty name for them. I translate those two into "standard input" and "standard output", and use the file name otherwise. Without that step, the lines for console calls would end in an empty name.

None of the conditions in CheckRunEnd change. The same inputs pass, the same inputs abort, and the promise texts stay word for word, so anything that groups findings by that first line keeps working. The additional work happens only inside Broken, on the way to std::abort, so a run that keeps its promises pays nothing for it. The file needs <cstring> for std::strerror and <vector> for the type of the call log, and its opening comment has to describe what the report now contains.

A test cannot easily reach Broken while the program keeps its promises, so the existing seeds mainly confirm that the target still builds and still accepts them. To check the report itself, I would temporarily invert one condition and read the output for a run without a fault, for a fault that strikes and for one that lies beyond the last call. The points to pin down are "none" for an unarmed fault, agreement between the struck call's number and the fault line, and a struck call that is still listed when more than 20 calls follow it.

@@ -37,15 +37,18 @@
 //     number as status.
 // (tests/faults/fault_walk_test.cpp holds each single fault of the golden
 // cases to its exact message.)
-// A broken promise is reported with the run's outputs and aborts.
+// A broken promise is reported with the armed fault in words, the I/O calls
+// it struck, the last calls of the run and the run's outputs, and aborts.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/run_in_memory.h"
 #include "textio/errno_refusal.h"
@@ -60,12 +63,80 @@
 using planeframe::memory_platform::StandardErrorBytes;
 using planeframe::memory_platform::StandardOutputBytes;
 
-[[noreturn]] void Broken(const char* promise, std::uint32_t status) {
+const char* CallName(memory::IoCall kind) {
+  switch (kind) {
+    case memory::IoCall::Open:
+      return "open";
+    case memory::IoCall::Read:
+      return "read";
+    case memory::IoCall::Write:
+      return "write";
+    case memory::IoCall::Cut:
+      return "cut";
+    case memory::IoCall::Close:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// Where a call went: the full path of its file, or the console stream.
+std::string CallPlace(int file) {
+  if (file == memory::StandardInputFile) return "standard input";
+  if (file == memory::StandardOutputFile) return "standard output";
+  return std::string(memory::CallFileName(file));
+}
+
+// The armed fault in words: the calls it is meant for and what befalls them.
+std::string FaultText(const memory::Fault& fault) {
+  if (fault.first == 0) return "none";
+  std::string text = fault.shortWrite ? "short write" : CallName(fault.kind);
+  text += " " + std::to_string(fault.first);
+  if (fault.count > 1) text += " to " + std::to_string(fault.first + fault.count - 1);
+  if (fault.consoleEvent >= 0) {
+    return text + ", console event " + std::to_string(fault.consoleEvent);
+  }
+  if (fault.processorException != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(fault.processorException));
+    return text + ", processor exception " + code;
+  }
+  return text + ", error " + std::to_string(fault.error) + " (" + std::strerror(fault.error) + ")";
+}
+
+// Reports the I/O calls of the run: how many of each kind, then every call
+// the fault struck and the last calls before the end, each numbered within
+// its kind as a fault counts them.
+void ReportCalls() {
+  constexpr std::size_t LastCalls = 20;
+  const std::vector<memory::CallRecord>& calls = memory::Calls();
+  unsigned made[memory::IoCallKinds] = {};
+  unsigned struck = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const memory::CallRecord& call = calls[i];
+    const unsigned number = ++made[static_cast<int>(call.kind)];
+    if (call.failed) ++struck;
+    if (!call.failed && i + LastCalls < calls.size()) continue;
+    lines += std::string(CallName(call.kind)) + " " + std::to_string(number) + ": " +
+             CallPlace(call.file) + (call.failed ? ", struck by the fault\n" : "\n");
+  }
+  std::fprintf(stderr, "---- I/O calls (%zu, %u struck by the fault):\n", calls.size(), struck);
+  for (int kind = 0; kind < memory::IoCallKinds; ++kind) {
+    std::fprintf(stderr, "%s%s %u", kind == 0 ? "made: " : ", ",
+                 CallName(static_cast<memory::IoCall>(kind)), made[kind]);
+  }
+  std::fprintf(stderr, "\n%s", lines.c_str());
+}
+
+[[noreturn]] void Broken(const char* promise, std::uint32_t status, const memory::Fault& fault) {
+  std::fprintf(stderr, "==== broken promise: %s\nexit status 0x%08x\narmed fault: %s\n", promise,
+               static_cast<unsigned>(status), FaultText(fault).c_str());
+  ReportCalls();
   const std::string* output = FindFile("output.dat");
   std::fprintf(stderr,
-               "==== broken promise: %s\nexit status 0x%08x\n---- standard error:\n%s"
+               "---- standard error:\n%s"
                "---- console (last 2000 bytes):\n%s\n---- output.dat (%zu bytes)\n",
-               promise, static_cast<unsigned>(status), StandardErrorBytes().c_str(),
+               StandardErrorBytes().c_str(),
                StandardOutputBytes()
                    .substr(StandardOutputBytes().size() > 2000 ? StandardOutputBytes().size() - 2000
                                                                : 0)
@@ -80,15 +151,17 @@
 
 void CheckRunEnd(std::string_view input, std::uint32_t status, const memory::Fault& fault) {
   const std::string* inputAfter = FindFile("input.dat");
-  if (inputAfter == nullptr || *inputAfter != input) Broken("input.dat was changed", status);
+  if (inputAfter == nullptr || *inputAfter != input) Broken("input.dat was changed", status, fault);
 
   std::string_view errors = StandardErrorBytes();
   std::string_view lastLine;
   for (std::string_view rest = errors; !rest.empty();) {
     std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) Broken("standard error ends inside a line", status);
+    if (end == std::string_view::npos) Broken("standard error ends inside a line", status, fault);
     lastLine = rest.substr(0, end + 1);
-    if (!lastLine.starts_with("velnor: ")) Broken("a standard error line lacks its prefix", status);
+    if (!lastLine.starts_with("velnor: ")) {
+      Broken("a standard error line lacks its prefix", status, fault);
+    }
     rest.remove_prefix(end + 1);
   }
 
@@ -99,7 +172,8 @@
       if (!call.failed) continue;
       if (lastLine.find("velnor: error (200): program aborting due to ") != 0 ||
           (status != static_cast<std::uint32_t>(fault.consoleEvent) && status != 200)) {
-        Broken("a console event that did not end the run with its message and number", status);
+        Broken("a console event that did not end the run with its message and number", status,
+               fault);
       }
       return;
     }
@@ -109,22 +183,24 @@
       if (call.failed && !(call.kind == memory::IoCall::Open &&
                            planeframe::platform::RefusalForErrno(fault.error) ==
                                planeframe::platform::OpenRefusal::AccessDenied)) {
-        Broken("a normal end after a failed I/O call", status);
+        Broken("a normal end after a failed I/O call", status, fault);
       }
     }
     if (!EndsWith(StandardOutputBytes(), " Press any key to continue\r\n")) {
-      Broken("a normal end without the closing prompt last", status);
+      Broken("a normal end without the closing prompt last", status, fault);
     }
     const std::string* output = FindFile("output.dat");
     if (output == nullptr || output->empty() || !EndsWith(*output, "\r\n")) {
-      Broken("a normal end without whole results records", status);
+      Broken("a normal end without whole results records", status, fault);
     }
     return;
   }
-  if ((status & planeframe::ErrorLevel) == 0) Broken("a failure status below error level", status);
+  if ((status & planeframe::ErrorLevel) == 0) {
+    Broken("a failure status below error level", status, fault);
+  }
   const std::string number = "(" + std::to_string(status & 0xFFFFu) + "): ";
   if (lastLine.find(number) == std::string_view::npos) {
-    Broken("the exit status is not the failure shown last", status);
+    Broken("the exit status is not the failure shown last", status, fault);
   }
 }
 
